On level 4, stepping out of the main door or door 2 zone and back in right after striking the lock lights the button, and a press then swings the door while the lock still hangs there. Those two doors should stay shut, and entering their zones should not light the button, until the lock is gone.

The blow sets is_lockBreak immediately, so level4_locked returns false for the very next press. The lock itself takes longer to go: M2LockBreak runs 0.5 s after the strike, and HideDoorLock runs 1 s after that. In between, OnTriggerEnter calls show_btn_img(true) for any zone it accepts, and door_press falls through to the sound and swing(d). Nothing there considers that the lock is still on the door.

I do not want to move the point at which is_lockBreak is set. The flag prevents a second strike, and other code may read it as the moment of the blow. The two pending calls already describe the interval exactly, so a small helper asks IsInvoking for M2LockBreak and HideDoorLock. One place is not enough. If only the zone entry changes, another light source still lets a press through, since camera_raycast also calls show_btn_img(true). If only the press changes, re-entering the zone gives a red button that does nothing.

Take a strike at time 0, then leaving and re-entering the main_door zone at 0.8 s and pressing. Today the button lights, is_main_door_open becomes true and the door swings. With the change, M2LockBreak has run but HideDoorLock is pending, so the entry is recorded without lighting the button, and a press that arrives anyway returns true without sound or swing. At about 1.5 s HideDoorLock runs and lights the button, and the next press opens the door as before.

The guard depends on level4_lock, so entering the zone of door1 still lights the button during the wait. The refused press returns true so that it does not fall through to another door or an item step, which matches how the strike itself ends. Where the main door zone overlaps a later one, a press during the wait is therefore used up. A test should strike, re-enter, press before the lock is hidden and expect door_open("main_door") to be false and button_lit() to be false, then wait for HideDoorLock, press again and expect the door to be open. The same sequence is worth running for door2.

@@ -187,6 +187,16 @@
 // lockable doors swing like the rest.
 bool DoorControl::level4_locked() const { return i_mode == 1 && i_level == 4 && !is_lockBreak; }
 
+namespace {
+
+// True from the blow until HideDoorLock runs: is_lockBreak is set by then, but the lock can still
+// be seen on the door.
+bool lock_coming_off(const ph::Component& control) {
+  return control.IsInvoking("M2LockBreak") || control.IsInvoking("HideDoorLock");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Zones
 
@@ -204,7 +214,9 @@
     // Remembered so that OnTriggerExit can recognise this zone even if its tag has changed by
     // then.
     zone_collider_[i] = &other;
-    show_btn_img(true);
+    // The blow darkened the button; coming back into the zone must not light it before
+    // HideDoorLock does.
+    if (!d.level4_lock || !lock_coming_off(*this)) show_btn_img(true);
     return;
   }
 }
@@ -287,6 +299,9 @@
       strike_level4_lock();
       return true;
     }
+    // Something else may have lit the button meanwhile. The press is used up here, so that it
+    // reaches neither another door nor an item step.
+    if (d.level4_lock && lock_coming_off(*this)) return true;
     if (!d.log.empty()) ph::Debug::Log(d.log);
     if (sound) sound->Play();
     swing(d);
